The message table tests spell out the filled text only for a question that names one thing, the active layer. No expected text is written out for the second and third stored parameters, so a mix-up between parameter slots could go unnoticed. Please cover texts that carry all three markers, in differing order, including that unfilled texts keep them and that a newly stored parameter is used.

The last expectation for the layer panel writes its result out in full: TFormLayer::NStr(6) has to give a Japanese sentence that begins with "Background". That pins one stored text in one marker. For the pattern name dialog there is only the static_assert on MarkerFill::Fill, because, as its comment says, its texts hold no marker yet. Neither check says what happens to "%1" or "%2". In the program, NStr of a filling owner passes the table's text through SReplace. The comparison over all the windows probably computes its expected text with SReplace too, so an error inside SReplace would appear on both sides and cancel out.

What is missing is a text with all three markers whose filled result is written as a literal. I could search the real tables for such a text, but then the test would depend on the wording of a question that may be changed for reasons unrelated to filling. MessageTableOwner takes any function of type std::wstring (*)(int), so a small table inside the test works as well as a real one, and its wording stays under the test's control. I instantiate the owner over it twice, once with MarkerFill::Fill and once with the default, so the table is the same and only the fill argument differs.

The order of the markers matters. If they only ever stood in rising order, code that put the stored texts in one after another, without reading the digit, would still look correct. The table therefore has one text with "%0", "%1", "%2" in that order and a second with "%2", "%1", "%0". With "Ink", "12" and "34" stored in slots 0 to 2, id 0 must give "Copy Ink from page 12 to page 34?" and id 1 must give "Page 34 takes page 12 of Ink." If slots 1 and 2 were swapped, id 0 would read "from page 34 to page 12", which no longer matches the literal. The existing NStr(6) expectation would not notice that swap, because the only stored text in its result is the layer name.

Two neighbouring behaviours belong in the same test. Str on the filling owner, and NStr on the keeping owner, must both return "Copy %0 from page %1 to page %2?" even though all three parameters are stored. Storing "56" in slot 1 afterwards must turn the next answer for id 0 into "Copy Ink from page 56 to page 34?". That shows that the parameters are read at each request and that the other two slots are left alone.

The stored parameters are global, so the new case uses the WindowMessageTablesTest fixture, whose destructor should clear slots 0 to 2, and it stores nothing beyond them. The table ignores the language, so the case does not need to set one. I leave the static_assert in place, because it is still the check that ties TFormTextureName itself to filling.

@@ -106,6 +106,17 @@
 // The pattern name dialog's texts hold no marker yet, so only its type shows that it fills them.
 static_assert(std::is_base_of_v<MessageTableOwner<TextureNameStr, MarkerFill::Fill>, TFormTextureName>);
 
+// A table of the test's own, whose texts hold all three markers: in rising order, then in falling
+// order, so that filling them one after another without reading the digit gives a wrong text.
+std::wstring ThreeMarkerStr(int id) {
+    if (id == 0) return L"Copy %0 from page %1 to page %2?";
+    if (id == 1) return L"Page %2 takes page %1 of %0.";
+    return L"";
+}
+
+using TFillingOwner = MessageTableOwner<ThreeMarkerStr, MarkerFill::Fill>;
+using TKeepingOwner = MessageTableOwner<ThreeMarkerStr>;
+
 class WindowMessageTablesTest : public ::testing::Test {
 protected:
     // The language and the parameters are global and outlive the test. They are put back to
@@ -170,5 +181,21 @@
     EXPECT_EQ(TFormLayer::NStr(6), QString::fromUtf8("Background のハーフトーンを定着させますか？"));
 }
 
+// The filled texts are written out here and not worked out with SReplace, so a parameter put in at
+// another one's marker shows.
+TEST_F(WindowMessageTablesTest, EachMarkerTakesTheParameterOfItsNumber) {
+    SParam(0, L"Ink");
+    SParam(1, L"12");
+    SParam(2, L"34");
+    EXPECT_EQ(TFillingOwner::NStr(0), QStringLiteral("Copy Ink from page 12 to page 34?"));
+    EXPECT_EQ(TFillingOwner::NStr(1), QStringLiteral("Page 34 takes page 12 of Ink."));
+    // Str, and the owner that keeps markers, leave all three in the text.
+    EXPECT_EQ(TFillingOwner::Str(0), L"Copy %0 from page %1 to page %2?");
+    EXPECT_EQ(TKeepingOwner::NStr(0), QStringLiteral("Copy %0 from page %1 to page %2?"));
+    // The parameters are read at each request: a new one shows in the next text, the others stay.
+    SParam(1, L"56");
+    EXPECT_EQ(TFillingOwner::NStr(0), QStringLiteral("Copy Ink from page 56 to page 34?"));
+}
+
 } // namespace
 } // namespace kiln
